The routes of this level spell out the same small beats by hand. A character setting off is a footsteps sound plus a wobble, a clip changing over to a new label is up to three calls in a fixed order, and the man and the boy get the same label on two separate lines. The copies already differ: the goddess ending clears the girl's completion one step early and never clears the hero's. Please state these beats once, so that the routes read as a story and a copy cannot miss a call. What the player sees and hears must stay the same.

Each route here is a list of steps, and several steps are the same beat written out again. The commonest is a change of label on a clip: drop the completion, set the looping, play the label. The hero gets that full sequence before "beshoot", before "cry2" and before "reng". The girl gets it for "zheyan", but spread over two steps, and in the route where the hero turns to the wall her "walk" gets the last two calls alone. The hero's "ku" or "cry" in the goddess ending also lacks the first call.

The second beat is someone setting off on foot: playEffect(FOOTSTEPS) and then setRunAction on the walker. It occurs when the hero fetches the potato, when the goddess appears, when the hero goes to stop the two, and when he turns to the wall. Just the walker and the two wobble numbers vary. The third is the man and the boy being sent to one shared label, which happens for "xiao", "she", "stand" and "beshock".

The weakness is the label change, because its three calls depend on each other. A clip keeps its loop flag and its completion until someone replaces them, and untilEnd probably leaves both set for its own purpose, since it has to play a label once and be told when it ends. Code that then wants a looping label has to undo that. With the sequence written by hand, forgetting a part of it produces a clip that plays once and freezes, or one that still carries a callback from an earlier step.

So I put the sequence in a small function, startLabel, in the unnamed namespace beside TAG. It takes the clip, the label and whether to play once or looped. I use a two-valued enum, Play, for the last argument instead of a bool, because startLabel(tumbo, "reng", Play::Once) explains itself at the call, while a bare false would send the reader to the definition. The order inside is the one the hero's full sequences use today: completion, looping, label.

The second function, setOff, takes the level, the walker, the time and the loop count. It plays the footsteps and then starts the wobble, in that order. It needs the level because playEffect and setRunAction belong to it, but both are public there, as is the FOOTSTEPS id, so a free function is enough and the class declaration needs no new members. Where footsteps are wanted without a wobble, a direct playEffect call remains the honest way to write it.

I considered going further and folding the opening of a route, from stopTouches to untilEnd, into one function that takes a Route. The openings differ too much for that. Fetching the potato is a step that first checks isOver and calls next itself, and the wall route also sets the girl walking. Such a function would also have to wrap the chain, so a route would no longer read from top to bottom. Helpers called inside the steps leave the chain as it is.

For the man and the boy I want no function at all. A range-for over {man, boy} or {boy, man} with the one label is shorter than any helper, and it says plainly that both do the same thing. I keep the present order of the two in each place. Their clips are independent, so the order hardly matters, but keeping it means there is nothing to argue about.

Two places need a closer look, because startLabel clears a completion that the present code leaves alone. The first is the hero in the goddess ending. If he is still walking to the potato when she sees everything, the completion of "walk3" stays on his clip while "cry" loops. MovieClip calls its completion for a segment that does not loop, so that callback never fires under the present lines either. Clearing it changes nothing on screen and removes a stale callback.

The second is the girl. In the goddess ending her completion is cleared today right after the scream, and "zheyan" starts half a second later. With startLabel the clearing moves to that later step. In between she stands at "scare" after gotoAndStop, so no segment can reach its end and call anything, and the separate call can go. In the wall route her "walk" now clears a completion too. The route that would have given her one calls stopTouches in its first step, so she should have none there, and the extra call is harmless.

Take the hero stopping the two as an example. Today the opening step plays FOOTSTEPS and calls setRunAction(tumbo, 0.08, 10), and setOff(*this, tumbo, 0.08, 10) makes the same two calls with the same values. When "walk" has ended, the present lines clear his completion, set the loop flag to true and play "beshoot", and startLabel with Play::Looped does exactly that. For the throw, Play::Once gives setLoop(false) before "reng", so atFrame still meets the same single run of that label.

The wobble numbers deserve care, since they are easy to blur while tidying. Fetching the potato uses 0.08 with 8 runs, stopping the two uses 0.08 with 10, and the goddess and the wall route use 0.1 with 10. I pass them explicitly at each call and give setOff no defaults, so these differences stay in sight. In the wall route the girl's wobble has no footsteps of its own, so it remains a plain setRunAction before the hero's setOff, and the sound is still heard once.

A test should pin down the state of the clips at the end of each route. After the goddess has seen everything, the girl loops at "zheyan", and the hero loops at "ku" when he holds the potato and at "cry" when he does not. The other losing routes leave him looping at "beshoot" and "cry2", while the throw has his loop flag off during "reng". It is also worth pulling the potato just before the goddess comes, because that is where his leftover completion meets the new label.

@@ -9,6 +9,24 @@
 
 namespace {
 const char* TAG = "GameSceneTwoBirds";
+
+// How startLabel plays a label.
+enum class Play { Once, Looped };
+
+// Starts a label of the clip afresh: a completion that an earlier step left on
+// the clip is dropped, and the looping is set before the label plays.
+void startLabel(const engine::MovieClipPtr& clip, const std::string& label, Play play) {
+    clip->setOnComplete(nullptr);
+    clip->setLoop(play == Play::Looped);
+    clip->gotoAndPlay(label);
+}
+
+// Someone sets off on foot: the footsteps sound, and the walker wobbles
+// (time and loop as for setRunAction). The walking label is the caller's.
+void setOff(LevelRef& level, const engine::MovieClipPtr& walker, double time, int loop) {
+    level.playEffect(GameSceneTwoBirds::FOOTSTEPS);
+    level.setRunAction(walker, time, loop);
+}
 }  // namespace
 
 GameSceneTwoBirds::GameSceneTwoBirds() : LevelRef(TAG, levelAssets(TAG, {"speak", "jiao"})) {}
@@ -84,8 +102,7 @@
         .wait(0.5)
         .step([this](Route::Next next) {
             if (isOver) return;
-            playEffect(FOOTSTEPS);
-            setRunAction(tumbo, 0.08, 8);
+            setOff(*this, tumbo, 0.08, 8);
             next();
         })
         .untilEnd(tumbo, "walk3")
@@ -105,24 +122,19 @@
     route()
         .then([this] {
             stopTouches();
-            playEffect(FOOTSTEPS);
-            setRunAction(girl, 0.1, 10);
+            setOff(*this, girl, 0.1, 10);
         })
         .untilEnd(girl, "walk")
         .wait(0.5)
         .then([this] {
             girl->gotoAndStop("scare");
             playEffect(SCREAM);
-            girl->setOnComplete(nullptr);
-        })
-        .wait(0.5)
-        .then([this] {
-            girl->setLoop(true);
-            girl->gotoAndPlay("zheyan");
-            boy->gotoAndPlay("xiao");
-            man->gotoAndPlay("xiao");
-            tumbo->setLoop(true);
-            tumbo->gotoAndPlay(isPick ? "ku" : "cry");
+        })
+        .wait(0.5)
+        .then([this] {
+            startLabel(girl, "zheyan", Play::Looped);
+            for (auto& mc : {boy, man}) mc->gotoAndPlay("xiao");
+            startLabel(tumbo, isPick ? "ku" : "cry", Play::Looped);
         })
         .meanwhile([this](Route& r) {
             r.wait(0.5).then([this] {
@@ -139,16 +151,12 @@
     beginRoute()
         .then([this] {
             stopTouches();
-            playEffect(FOOTSTEPS);
-            setRunAction(tumbo, 0.08, 10);
+            setOff(*this, tumbo, 0.08, 10);
         })
         .untilEnd(tumbo, "walk")
         .then([this] {
-            man->gotoAndStop("she");
-            boy->gotoAndStop("she");
-            tumbo->setOnComplete(nullptr);
-            tumbo->setLoop(true);
-            tumbo->gotoAndPlay("beshoot");
+            for (auto& mc : {man, boy}) mc->gotoAndStop("she");
+            startLabel(tumbo, "beshoot", Play::Looped);
         })
         .wait(2)
         .lose("免费洗脸服务，不用谢！");
@@ -159,11 +167,9 @@
     beginRoute()
         .then([this] {
             stopTouches();
-            girl->setLoop(false);
-            girl->gotoAndPlay("walk");
+            startLabel(girl, "walk", Play::Once);
             setRunAction(girl, 0.1, 10);
-            playEffect(FOOTSTEPS);
-            setRunAction(tumbo, 0.1, 10);
+            setOff(*this, tumbo, 0.1, 10);
         })
         .untilEnd(tumbo, "walk2")
         .then([this] {
@@ -173,8 +179,7 @@
         })
         .tween(police, 1, {{"x", boy->x() + 50}})
         .then([this] {
-            boy->gotoAndStop("stand");
-            man->gotoAndStop("stand");
+            for (auto& mc : {boy, man}) mc->gotoAndStop("stand");
             if (police) police->gotoAndStop(0);
         })
         .wait(0.5)
@@ -205,9 +210,7 @@
                 police->gotoAndStop(0);
                 police->gotoAndStop("shen");
             }
-            tumbo->setOnComplete(nullptr);
-            tumbo->setLoop(true);
-            tumbo->gotoAndPlay("cry2");
+            startLabel(tumbo, "cry2", Play::Looped);
             playEffect(CRYING);
         })
         .wait(2)
@@ -219,9 +222,7 @@
     beginRoute()
         .then([this] {
             stopTouches();
-            tumbo->setOnComplete(nullptr);
-            tumbo->setLoop(false);
-            tumbo->gotoAndPlay("reng");
+            startLabel(tumbo, "reng", Play::Once);
             playEffect(THROW);
         })
         .atFrame(tumbo, HIT_FRAME)
@@ -230,8 +231,7 @@
         .then([this] {
             playEffect(DISCHARGE);
             light->gotoAndPlay("shock");
-            boy->gotoAndPlay("beshock");
-            man->gotoAndPlay("beshock");
+            for (auto& mc : {boy, man}) mc->gotoAndPlay("beshock");
         })
         .meanwhile([this](Route& r) { r.wait(1).then([this] { playEffect(SLY_LAUGH); }); })
         .wait(3)
